The value tests cover the short arithmetic path, `VsFastBinary`, only through `VsNumberResult`. No test here calls the operator function itself, although its header promises the results of `BinaryOp` and leaves other pairs to it. A wrong overflow, a changed NaN comparison or an answered division by zero could therefore go unnoticed. Please have the tests hold the short path to `BinaryOp` over integers and numbers at their edges, and pin down which pairs it declines and that declining leaves the left operand intact. Plain subtraction, multiplication and the bitwise operators also need rows in the operator table.

`VsFastBinary.h` offers two things to test. `VsNumberResult` decides whether a double becomes an integer, and the existing test around `std::bit_cast<uint64_t>(value)` checks it well. `VsFastBinary` is the switch that chooses an operation, computes it and either answers or returns false, and the value tests never call it. Its comment promises the results of `BinaryOp`'s general path, and a promise between two implementations is what a test should hold.

The two paths can drift apart easily because they work differently. For two integers, the short path computes in `int64_t` and range-checks the exact result. For mixed pairs it computes in double and passes the result to `VsNumberResult`. The comments suggest that the general path probably works in double with `fmod`, which still has to be checked in its source. If someone changes the range check or drops a zero test, the rows that go through `BinaryOp` may fail or may not, depending on which path serves them.

I want one helper that runs an operator the short way on a copy of the left operand and compares the outcome with `BinaryOp`. It compares tag and payload bits, not text, because `Shown` prints integers and numbers both as "number". The setters write the payload whole, with small payloads zero-extended, so equal integers and booleans have equal bits. None of the operands I feed the helper yields a NaN result, so comparing bits is safe there.

When the short path declines, the helper checks that the copy still has its old tag and bits, and reports the decline to its caller. It deliberately does not call `BinaryOp` in that case, because 7 / 0 throws there and the error test already covers the exception. The caller knows which outcome is right for its operands, so returning a bool is better than a helper that tries to decide this itself.

Agreement alone is not enough. If `BinaryOp` ever tries the short path first, comparing the two proves nothing for numeric pairs. I therefore also write a table with literal results for the short path. For example, 2147483647 * 2147483647 is exactly 4611686014132420609, which no double holds. Neighbouring doubles are 512 apart at that size, so the result has to be the number 4611686014132420608.

Signed zero is the other case worth spelling out. 0 * -1.5 is -0.0 in double arithmetic, and `VsNumberResult` turns either zero into the integer 0. -6 % 3 is computed on `int64_t` and gives a plain 0, where `fmod` would give -0.0. Both rows expect `VsValue(0)`, so a path that let a negative zero through as a number would fail on the tag.

The end of the integer range needs care as well. The smallest integer divided by -1 is 2147483648, which does not fit and becomes a number, while its remainder by -1 is 0. In 32-bit arithmetic both would overflow. The short path widens first, so these rows guard that widening.

Beside the literal table I add a grid: thirteen operands, both zeros as doubles among them, combined pairwise under fourteen operators. That is cheap and reaches combinations nobody would write by hand. I leave infinity out of the operands, because infinity minus infinity is a NaN whose sign may depend on whether the compiler or the processor computes it, and the helper compares bits. The product 1e300 * 1e300 still reaches an infinite result.

The grid also states when the short path must decline. Division declines only when the divisor is zero, of either tag and either sign. Remainder needs two integers and a nonzero divisor, and `&`, `|` and `^` need two integers. All other operators in the grid must answer. Without that rule, a short path that declined everything would pass the agreement check while the fast route was silently lost.

NaN gets its own test, because its comparisons look surprising. The header answers `<=` as the negation of `>`, so NaN <= 1 is true, and so is NaN >= 1, while `<` and `>` are both false. Someone tidying `!(a > b)` into `a <= b` would change what scripts see. The test writes the expected booleans down and then asks for agreement with `BinaryOp`.

Declined pairs outside the numeric grid go in a small table: shifts, logical operators, a remainder of fractions, bits of a number, a boolean, strings and null. I see no need to expect `BinaryOp` results there, since this table is about the short path staying out of the way. The error rows get the same treatment: `VsFastBinary` has no way to report an error, so true < false, 7 / 0 and the undefined operands must all be declined. 7 % 0 is similar, because `BinaryOp` gives NaN there and an integer remainder could only trap.

The operator table has rows for addition, division, remainder and shifts, but not for subtraction, multiplication or the bitwise operators. I add those in the same form. 1 - 3 gives the integer -2, 65536 * 65536 gives the number 4294967296, and 6 with 3 gives 2, 7 and 5 under `&`, `|` and `^`. Each row of the table then also passes through the helper, so a new numeric row checks both paths.

In the existing truncation test, I extend the edge values with -2147483647, -2147483647.5 and 2147483647.5, which sit just inside the range. I also divide each value by 1 through `VsFastBinary`. The quotient is the value itself, so 0.5 must stay a number and -0.0 must become the integer 0, just as `VsNumberResult` gives directly. For NaN I compare the tag only, since IEEE division does not promise to keep the sign bit.

Finally, the sharing test is the right place to check that a declined operator does not disturb a holder. `second` holds the object when the short path is asked to add 1 to it. The call must return false, `second` must still point to the same holder as `first`, and the count must still be 2 before `Clear` brings it to 1. All of this stays in the tests, so script behaviour does not change.

@@ -3,7 +3,8 @@
  * of objects between copies. Most tests walk a table, and SCOPED_TRACE adds the row to a failure
  * message. Operators report bad operands by throwing a VsException, whose id and arguments are
  * checked, while a conversion that cannot be done returns an undefined value. Only the locale test
- * touches state outside its own values, and it puts the locale back.
+ * touches state outside its own values, and it puts the locale back. The short way of
+ * VsFastBinary.h is held to the results of BinaryOp on the same operands.
  */
 #include "script/VsValue.h"
 
@@ -38,6 +39,26 @@
 std::string Shown(const VsValue& value)
 {
     return std::string(value.TypeName()) + ":" + std::string(value.ToDebugString().View());
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Runs one operator the short way and, where that answers, expects what BinaryOp gives for the
+// same operands. Returns whether it answered; a declined pair must leave the left operand as it
+// was. The payloads are compared as bits, so the operands must not give a NaN.
+bool CheckShortWay(int32_t op, const VsValue& left, const VsValue& right)
+{
+    VsValue result = left;
+    if (!VsFastBinary(op, result, right)) {
+        EXPECT_EQ(result.GetTag(), left.GetTag());
+        EXPECT_EQ(result.GetBits(), left.GetBits());
+        return false;
+    }
+    const VsValue general = VsValue::BinaryOp(op, left, right);
+    EXPECT_EQ(result.GetTag(), general.GetTag());
+    EXPECT_EQ(result.GetBits(), general.GetBits());
+    return true;
 }
 
 TEST(VsValueTest, BinaryOperatorsFollowTheTable)
@@ -67,6 +88,10 @@
         { "halves add to an int", VsValue(0.5), '+', VsValue(0.5), kVsInteger, "1" },
         { "overflow becomes a number", VsValue(2147483647), '+', VsValue(1), kVsNumber,
             "2147483648" },
+        { "ints subtract to an int", VsValue(1), '-', VsValue(3), kVsInteger, "-2" },
+        { "ints multiply to an int", VsValue(6), '*', VsValue(7), kVsInteger, "42" },
+        { "product becomes a number", VsValue(65536), '*', VsValue(65536), kVsNumber,
+            "4294967296" },
         { "exact quotient", VsValue(6), '/', VsValue(2), kVsInteger, "3" },
         { "inexact quotient", VsValue(7), '/', VsValue(2), kVsNumber, "3.5" },
         { "remainder keeps the dividend's sign", VsValue(-7), '%', VsValue(3), kVsInteger, "-1" },
@@ -74,6 +99,9 @@
         { "sign shift", VsValue(-1), kVsOpShiftRight, VsValue(28), kVsInteger, "-1" },
         { "zero-fill by 0", VsValue(5), kVsOpShiftRightZero, VsValue(0), kVsInteger, "5" },
         { "shift counts modulo 32", VsValue(1), kVsOpShiftLeft, VsValue(33), kVsInteger, "2" },
+        { "bits in both", VsValue(6), '&', VsValue(3), kVsInteger, "2" },
+        { "bits in either", VsValue(6), '|', VsValue(3), kVsInteger, "7" },
+        { "bits in one only", VsValue(6), '^', VsValue(3), kVsInteger, "5" },
         { "string equals int", VsValue("12"), kVsOpEqual, VsValue(12), kVsBoolean, "true" },
         { "texts compared", VsValue("abc"), kVsOpEqual, VsValue(1), kVsBoolean, "false" },
         { "bool equals int", VsValue(true), kVsOpEqual, VsValue(1), kVsBoolean, "true" },
@@ -96,6 +124,8 @@
         const VsValue result = VsValue::BinaryOp(c.op, c.left, c.right);
         EXPECT_EQ(result.GetTag(), c.tag);
         EXPECT_EQ(std::string(result.ToDebugString().View()), c.shown);
+        // Many rows are none of the short way's business, so whether it answers is not judged here.
+        CheckShortWay(c.op, c.left, c.right);
     }
 }
 
@@ -121,6 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The short way cannot report an error, so it must leave each of these pairs to BinaryOp.
+        EXPECT_FALSE(CheckShortWay(c.op, c.left, c.right));
         try {
             // The result is dropped because only the exception matters here.
             VsValue::BinaryOp(c.op, c.left, c.right);
@@ -141,6 +173,8 @@
     }
     // A remainder by zero gives NaN instead of throwing.
     EXPECT_TRUE(std::isnan(VsValue::BinaryOp('%', VsValue(7), VsValue(0)).GetNumber()));
+    // The short way takes integer remainders, which have no NaN, so it declines this one.
+    EXPECT_FALSE(CheckShortWay('%', VsValue(7), VsValue(0)));
     // Negation also brings a whole number back to an integer.
     EXPECT_EQ(VsValue::UnaryOp('-', VsValue(2.0)).GetTag(), kVsInteger);
     EXPECT_EQ(VsValue::UnaryOp('~', VsValue(0)).GetInt(), -1);
@@ -213,7 +247,9 @@
         2147483646.5, 2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0, 4294967296.0,
         1e300, 1 + std::ldexp(1.0, -52), std::ldexp(1.0, 30) + 0.25, std::ldexp(1.0, -1074),
         std::ldexp(1.0, -1022), -std::ldexp(1.0, -1074), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        // Just inside the ends of the range.
+        -2147483647.0, -2147483647.5, 2147483647.5 };
     for (const double value : cases) {
         SCOPED_TRACE(value);
         const VsPlainValue result = VsNumberResult(value);
@@ -227,6 +263,127 @@
             // Compares bits because NaN is unequal to itself, so comparing the values would fail.
             EXPECT_EQ(result.bits, std::bit_cast<uint64_t>(value));
         }
+        // A quotient by one is the value itself, so the operator must come to the same result.
+        VsValue quotient(value);
+        ASSERT_TRUE(VsFastBinary('/', quotient, VsValue(1)));
+        EXPECT_EQ(quotient.GetTag(), result.tag);
+        // A division need not keep the sign of a NaN.
+        if (!std::isnan(value)) {
+            EXPECT_EQ(quotient.GetBits(), result.bits);
+        }
+    }
+}
+
+// The results are written out, so that the checks hold the short way to something even if BinaryOp
+// should come to use it too.
+TEST(VsValueTest, TheShortWayAnswersNumericPairs)
+{
+    struct Case {
+        const char* name;
+        VsValue left;
+        int32_t op;
+        VsValue right;
+        VsValue result;
+    };
+    // The square of 2^31 - 1 is odd and needs 62 bits, so the nearest double is one less. Results
+    // of negative zero become the integer 0.
+    const Case cases[] = {
+        { "sum at the top", VsValue(kHighest - 1), '+', VsValue(1), VsValue(kHighest) },
+        { "sum past the top", VsValue(kHighest), '+', VsValue(1), VsValue(2147483648.0) },
+        { "difference at the bottom", VsValue(kLowest + 1), '-', VsValue(1), VsValue(kLowest) },
+        { "difference past it", VsValue(kLowest), '-', VsValue(1), VsValue(-2147483649.0) },
+        { "rounded product", VsValue(kHighest), '*', VsValue(kHighest),
+            VsValue(4611686014132420608.0) },
+        { "lowest by -1", VsValue(kLowest), '/', VsValue(-1), VsValue(2147483648.0) },
+        { "remainder of lowest by -1", VsValue(kLowest), '%', VsValue(-1), VsValue(0) },
+        { "remainder of nothing", VsValue(-6), '%', VsValue(3), VsValue(0) },
+        { "negative zero", VsValue(0), '*', VsValue(-1.5), VsValue(0) },
+        { "int and fraction", VsValue(1), '+', VsValue(0.5), VsValue(1.5) },
+        { "fractions to an int", VsValue(1.5), '/', VsValue(0.5), VsValue(3) },
+        { "bits of a negative", VsValue(-1), '&', VsValue(255), VsValue(255) },
+        { "sign bit kept", VsValue(kLowest), '|', VsValue(1), VsValue(kLowest + 1) },
+        { "all bits turned", VsValue(-1), '^', VsValue(5), VsValue(-6) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VsValue result = c.left;
+        ASSERT_TRUE(VsFastBinary(c.op, result, c.right));
+        EXPECT_EQ(result.GetTag(), c.result.GetTag());
+        EXPECT_EQ(result.GetBits(), c.result.GetBits());
+        EXPECT_TRUE(CheckShortWay(c.op, c.left, c.right));
+    }
+}
+
+TEST(VsValueTest, TheShortWayAgreesWithTheOperatorsOnEdgePairs)
+{
+    // No infinity: its difference with itself is a NaN, whose bits are not settled.
+    const VsValue operands[] = { VsValue(0), VsValue(1), VsValue(-1), VsValue(7), VsValue(kLowest),
+        VsValue(kHighest), VsValue(0.0), VsValue(-0.0), VsValue(0.5), VsValue(-2.5), VsValue(3.0),
+        VsValue(4294967296.0), VsValue(1e300) };
+    const int32_t operators[] = { '+', '-', '*', '/', '%', '&', '|', '^', '<', '>',
+        kVsOpLessEqual, kVsOpGreaterEqual, kVsOpEqual, kVsOpNotEqual };
+    for (const VsValue& left : operands) {
+        for (const VsValue& right : operands) {
+            const bool integers = left.GetTag() == kVsInteger && right.GetTag() == kVsInteger;
+            const bool byZero
+                = right.GetTag() == kVsInteger ? right.GetInt() == 0 : right.GetNumber() == 0;
+            for (const int32_t op : operators) {
+                SCOPED_TRACE(testing::Message()
+                    << Shown(left) << " operator " << op << " " << Shown(right));
+                bool answered = true;
+                if (op == '/')
+                    answered = !byZero;
+                else if (op == '%')
+                    answered = integers && !byZero;
+                else if (op == '&' || op == '|' || op == '^')
+                    answered = integers;
+                EXPECT_EQ(CheckShortWay(op, left, right), answered);
+            }
+        }
+    }
+}
+
+// At most and at least are the negations of the opposite order, so NaN makes both of them true.
+TEST(VsValueTest, TheShortWayComparesNaNAsTheOperatorsDo)
+{
+    const VsValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    const std::pair<int32_t, bool> cases[] = { { '<', false }, { '>', false },
+        { kVsOpLessEqual, true }, { kVsOpGreaterEqual, true }, { kVsOpEqual, false },
+        { kVsOpNotEqual, true } };
+    for (const auto& [op, expected] : cases) {
+        SCOPED_TRACE(op);
+        VsValue result = notANumber;
+        ASSERT_TRUE(VsFastBinary(op, result, VsValue(1)));
+        EXPECT_EQ(result.GetTag(), kVsBoolean);
+        EXPECT_EQ(result.GetBool(), expected);
+        EXPECT_TRUE(CheckShortWay(op, notANumber, VsValue(1)));
+        EXPECT_TRUE(CheckShortWay(op, VsValue(1.5), notANumber));
+    }
+}
+
+TEST(VsValueTest, TheShortWayDeclinesOtherPairs)
+{
+    struct Case {
+        const char* name;
+        VsValue left;
+        int32_t op;
+        VsValue right;
+    };
+    const Case cases[] = {
+        { "shift left", VsValue(1), kVsOpShiftLeft, VsValue(1) },
+        { "zero-fill shift", VsValue(-1), kVsOpShiftRightZero, VsValue(28) },
+        { "logical and", VsValue(1), kVsOpAnd, VsValue(2) },
+        { "logical or of numbers", VsValue(0.5), kVsOpOr, VsValue(2) },
+        { "remainder of a fraction", VsValue(5.5), '%', VsValue(2) },
+        { "bits of a number", VsValue(6.0), '&', VsValue(3) },
+        { "boolean", VsValue(true), '+', VsValue(1) },
+        { "string on the left", VsValue("a"), '+', VsValue(1) },
+        { "string on the right", VsValue(1), '+', VsValue("a") },
+        { "null", Null(), kVsOpEqual, VsValue(0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CheckShortWay(c.op, c.left, c.right));
     }
 }
 
@@ -279,6 +436,10 @@
     // Self-assignment must neither drop nor add a share in the holder.
     second = second;
     EXPECT_EQ(first.GetObjectRef()->count, 2);
+    // The short way declines an object without touching its share in the holder.
+    EXPECT_FALSE(VsFastBinary('+', second, VsValue(1)));
+    EXPECT_EQ(second.GetObjectRef(), first.GetObjectRef());
+    EXPECT_EQ(first.GetObjectRef()->count, 2);
     // Gives up only this value's share; first keeps the holder.
     second.Clear();
     EXPECT_TRUE(second.IsUndefined());
